Finding a node by name in a large scene costs far more memory and time than it should. The search makes a full path for every child it looks at, and a text copy of that child's name, although only one path is ever wanted. A step by index likewise gathers all children of a node just to pick one, and spelling a path as text copies sibling names merely to compare them. Big scenes should be cheap to navigate by text. Which node is found, the path returned and the text written must stay as they are.

The expensive part is descendByName(). It runs breadth first over a deque of Place values, and each Place carries its own ScenePath. For every child it meets, it copies the parent's path and appends one index. The copy of a QVector is shared at first, but the append forces it to detach, so in practice each child costs a heap allocation the size of its depth. This happens before the name is compared, so it is paid even for nodes that are thrown away at once.

On top of that, the comparison goes through nameOf(), which builds a QString from the Latin-1 name of the node. That is one conversion per child, made only to answer yes or no. In a scene with many thousands of nodes, a name that stands deep down or does not exist at all makes the search pay both costs for nearly the whole scene. The paths still waiting in the deque are also held in memory together, and there can be a whole level of them.

Only one path is ever needed, namely that of the match. So the search should remember just enough to rebuild it: for each node, the node it was reached from and its child index there. I keep these as Visit records in one std::vector. The vector is the queue as well, because the loop walks it by position while new records are pushed at the end. Position 0 is the node the search starts from.

When a name matches, wayTo() starts with the index of the matching child and follows the parent positions until it comes to position 0. The indices come out last step first, so it reverses them, and descendByName() appends the result to the path already taken. The record at position 0 has an index of 0 that means nothing, which is why the walk stops before reading it.

Take a root with two nameless groups, the first empty, the second holding two nameless nodes and then one named "Lamp". Today the search queues a Place with path [0] and one with path [1], then builds [1, 0], [1, 1] and [1, 2], and returns the last. With the records, the groups stand at positions 1 and 2, and the two nameless nodes at 3 and 4, both with parent 2. "Lamp" matches with parent 2 and index 2. The walk gives 2, then the index 1 stored at position 2, then stops at position 0, and reversing yields [1, 2] again. One path is built instead of five.

The alternative closest to the present code is to keep the deque and make the path inside Place cheaper, for instance by appending only after the name has failed to match. That saves nothing for nodes that go into the queue, and those are the bulk of a long search. A recursive depth-first search with a single path would use less memory still, but it would find a different node, because the nearest one must win and the first in child order among those on the same level. Breadth first has to stay, so parent links are the natural fit.

There is a cost to this choice. The deque releases a Place once it is popped, whereas the vector keeps every record until the search ends. A record is only a pointer, a position and an int, with no allocation of its own, and the seen set already grows with every distinct node. I think that is a clear gain over one path per queued node.

The order of the two checks inside the loop changes, and this needs care. Today the name is compared first and the node is entered into seen afterwards. I put the seen check first, so a shared node has its name compared once instead of at each place it appears. This cannot lose a match: a node that is already in seen was compared when it was entered, and if it had carried the name, the search would have returned there.

The starting node is the one exception to watch. It is not put into seen today, so if a loop in the scene leads back to it and it carries the sought name, it counts as a match. I leave it out of seen as before, and that case still finds it. If it does not carry the name, it is queued once more, its children are all in seen already, and the search goes on to its end.

For the comparison itself I add isNamed(), which compares the QString with a QLatin1String over the node's name. Both routes read the bytes as Latin-1, so the answer is the same, including for an empty name against a nameless node, but nothing is allocated. I considered turning the sought text into an SbName and comparing those. That would have to convert the text to Latin-1, where characters outside it are lost, and it could produce a match that does not exist today. The find_if in pathText() has the same wasteful comparison over siblings, so it uses isNamed() too, with the rest of its logic untouched.

descendByIndex() calls childrenOf(), which gathers the node's own children and then appends those from heldNodes(), only to take one entry. In a group with 1000 own children, index 3 builds the whole vector and looks through the fields. The new childAt() reads the child list directly when the index falls within it, and asks heldNodes() only for an index beyond that. Index 3 then reads one entry.

The bounds must come out as they do now. With 1000 own children and one held node, index 1000 is the held node, since childAt() subtracts the 1000 own children and takes entry 0 of the held ones. Index 1001 and index -1 give a null pointer, and descendByIndex() returns false without touching the place, as it does today. A node without a child list counts as having no own children, so index 0 goes straight to its held nodes.

The drawback of childAt() is that the order, own children first and held ones after, is now spelled in two functions. Callers elsewhere index into the result of childrenOf() with the steps of a path, so the two must not drift apart. I put a short remark at the loop in childrenOf() that names childAt(), which is cheaper than routing one through the other and losing the benefit. The comment on Place also needs new words, since it no longer describes every stage of a search but only how far a path has led.

Tests should pin down the results, because the saving itself is hard to assert. I would check a name on two levels, where the nearer node must win, a name on one level under two parents, where the first must win, and a name step after an index step, so that the rebuilt part is joined to the existing path. A group shared by two parents should give the path through the first. For indices, every position that childrenOf() reports on a node with both own and held children should lead to that same node, and the position just past the end should fail.

@@ -12,9 +12,8 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
-#include <utility>
 
 namespace
 {
@@ -24,20 +23,60 @@
     return QString::fromLatin1(node->getName().getString());
 }
 
-// Where a search stands: the node reached and the child indices that lead to it from the root.
+// The same as comparing with nameOf(), but without a copy of the name, since a search asks this of
+// every node that it meets.
+bool isNamed(const SoNode *node, const QString &name)
+{
+    return name == QLatin1String(node->getName().getString());
+}
+
+// How far a path has led: the node reached and the child indices that lead to it from the root.
 struct Place {
     SoNode *node;
     ScenePath path;
 };
 
+// A node that a search by name has come to. In place of a path of its own it has the position of
+// the visit that it was reached from, and its child index there.
+struct Visit {
+    SoNode *node;
+    std::size_t parent;
+    int index;
+};
+
+// The steps from the start of a search, which is the visit at 0, to the child at index below the
+// visit at parent.
+ScenePath wayTo(const std::vector<Visit> &visits, std::size_t parent, int index)
+{
+    ScenePath way{index};
+    for (std::size_t at = parent; at != 0; at = visits[at].parent)
+        way.append(visits[at].index);
+    // The steps were collected from the last to the first.
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The node at index in childrenOf(), or null where there is none. Does not build the child vector.
+SoNode *childAt(const SoNode *node, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const SoChildList *list = node->getChildren();
+    const int own = list ? list->getLength() : 0;
+    if (index < own)
+        return (*list)[index];
+    // The nodes that only fields hold come after the node's own children.
+    const std::vector<HeldNode> held = heldNodes(*node);
+    const std::size_t rest = static_cast<std::size_t>(index - own);
+    return rest < held.size() ? held[rest].node : nullptr;
+}
+
 bool descendByIndex(Place *place, int index)
 {
-    // Indices count over childrenOf(), so the nodes that only fields hold come after the node's
-    // own children.
-    const std::vector<SoNode *> children = childrenOf(place->node);
-    if (index < 0 || index >= static_cast<int>(children.size()))
+    SoNode *const child = childAt(place->node, index);
+    if (!child)
         return false;
-    place->node = children[static_cast<std::size_t>(index)];
+    place->node = child;
     place->path.append(index);
     return true;
 }
@@ -45,24 +84,26 @@
 bool descendByName(Place *place, const QString &name)
 {
     // Searches breadth first, so the nearest node of that name wins, and the first in child order
-    // among nodes on the same level.
-    std::deque<Place> open{*place};
+    // among nodes on the same level. The visits are the queue and also the record from which the
+    // path to the match is put together, so no other node needs a path.
+    std::vector<Visit> visits{{place->node, 0, 0}};
+    // The start is left out, as a loop in the scene may lead back to it and it may have the name.
     std::unordered_set<SoNode *> seen;
-    while (!open.empty()) {
-        const Place parent = std::move(open.front());
-        open.pop_front();
-        int index = 0;
-        for (SoNode *const node : childrenOf(parent.node)) {
-            Place child{node, parent.path};
-            child.path.append(index++);
-            if (nameOf(node) == name) {
-                *place = std::move(child);
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const std::vector<SoNode *> children = childrenOf(visits[at].node);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SoNode *const node = children[i];
+            // A node met before did not have the name. It is not queued again, so shared nodes are
+            // searched once and a loop in the scene cannot go on forever.
+            if (!seen.insert(node).second)
+                continue;
+            const int index = static_cast<int>(i);
+            if (isNamed(node, name)) {
+                place->node = node;
+                place->path += wayTo(visits, at, index);
                 return true;
             }
-            // Nodes already queued are not queued again, so shared nodes are searched once and a
-            // loop in the scene cannot go on forever.
-            if (seen.insert(child.node).second)
-                open.push_back(std::move(child));
+            visits.push_back({node, at, index});
         }
     }
     return false;
@@ -73,6 +114,7 @@
 std::vector<SoNode *> childrenOf(const SoNode *node)
 {
     std::vector<SoNode *> children = ownChildrenOf(node);
+    // childAt() counts in this same order, the held nodes last.
     for (const HeldNode &held : heldNodes(*node))
         children.push_back(held.node);
     return children;
@@ -122,7 +164,7 @@
         const SoNode *node = children[static_cast<std::size_t>(index)];
         const QString name = nameOf(node);
         const auto first = std::find_if(children.begin(), children.end(),
-                                        [&](const SoNode *child) { return nameOf(child) == name; });
+                                        [&](const SoNode *child) { return isNamed(child, name); });
         // A name is used only when the node is the first child of that name, which is the one
         // findPath() finds for it; with children "A", "A" the second is written as "1", and a
         // nameless node by its index too.
